The compile-time check on the CHR pictures accepts two pictures that claim the same tile of the sheet, as long as each is well formed by itself. A wrong column or row number can then spoil existing art without any sign. The build should fail when any two pictures in the table share a tile. The table as it stands should still compile and give the same image.

The only guard on `chr_art` is the `static_assert` that runs `std::all_of` with `well_formed`. That predicate receives one `artwork` at a time, and its final bounds test only asks whether the picture's right and bottom edges stay within `sheet_columns` and `sheet_rows`. No step compares one picture with another, so a table with colliding positions passes. `make_chr_page` then walks the table in order, and the later picture probably overwrites the earlier one's tiles. The positions are typed by hand, so one wrong column number is enough to cause this.

Take two one-tile pictures, both placed at column 3, row 5. Each passes `well_formed`, so today the assertion holds and the program builds. With the new check, the first picture marks element `5 * sheet_columns + 3` of an array of flags. The second picture finds that flag already set, the function returns false and the build stops. If the second picture sits at column 4 instead, it marks the next element and the table is accepted, because neighbours may touch.

I considered comparing the rectangles of each pair of pictures, but `well_formed` computes the width and height locally and returns only a bool. I would have to extract the size first and then write a nested loop over pairs. A map of taken tiles needs one pass over the text and answers the question directly. I also prefer a compile-time check to one made while drawing, since the existing guard already works that way and a bad table should never produce an image. `well_formed` itself stays as it is, because it judges a single picture and a collision is a property of the table.

The new function has to read the text by the same rules as `well_formed`: blanks are skipped, and a line without pixels does not count as a row. Otherwise the raw string's leading newline would shift every picture down by one pixel row. It marks a tile only at the tile's top-left pixel, where both coordinates are multiples of `tile_side`, so a tile is not reported as colliding with itself. A '.' counts like any other pixel, because a picture owns its whole tiles, background included. The result is only meaningful for well-formed pictures. One that runs past the right edge could be counted in the next sheet row, and one past the bottom would index outside the array, but `well_formed` already rejects both, so the build fails either way.

The second assertion belongs directly after the first, so both conditions on the table sit together. The check only reads the table at compile time and leaves the image bytes alone. To test it, I would temporarily move one picture onto another and confirm that the build fails, including a case where a larger picture overlaps only one corner tile. The unmodified table must still compile, which also confirms that its present positions are free of collisions.

@@ -103,6 +103,37 @@
            art.row + height / tile_side <= sheet_rows;
 }
 
+// Checked when the program is compiled, for pictures that are well formed: no two of them
+// cover the same tile, where the later one would overwrite the earlier. Background pixels
+// count too, since a picture takes whole tiles.
+constexpr bool no_shared_tiles(std::span<const artwork> pictures) {
+    std::array<bool, sheet_columns * sheet_rows> taken{};
+    for (const artwork& art : pictures) {
+        std::size_t x = 0;
+        std::size_t y = 0;
+        for (const char c : art.pixels) {
+            if (c == '\n') {
+                if (x != 0) {
+                    ++y;
+                }
+                x = 0;
+            } else if (c != ' ') {
+                // Each tile is looked at once, at its top-left pixel.
+                if (x % tile_side == 0 && y % tile_side == 0) {
+                    const std::size_t tile =
+                        (art.row + y / tile_side) * sheet_columns + art.column + x / tile_side;
+                    if (taken[tile]) {
+                        return false;
+                    }
+                    taken[tile] = true;
+                }
+                ++x;
+            }
+        }
+    }
+    return true;
+}
+
 // Encodes the picture into the page's tiles: plane 0 holds bit 0 of each value and
 // plane 1 bit 1, one byte per pixel row, the leftmost pixel in the top bit.
 void draw(std::span<std::uint8_t> page, std::size_t column, std::size_t row,
@@ -357,6 +388,7 @@
 };
 
 static_assert(std::all_of(chr_art.begin(), chr_art.end(), well_formed));
+static_assert(no_shared_tiles(chr_art));
 
 void make_chr_page(std::span<std::uint8_t> page) {
     for (const artwork& art : chr_art) {
